The rename benchmark and the benchmark that reads the gallery once both run with a single gallery size, the largest one of 144 drawings. One size cannot show how much of a rename's time grows with the gallery and how much every rename pays whatever its size, so it says little about people with ordinary galleries. Time both operations with a few smaller galleries as well, at the same sizes for both. The existing benchmarks must keep their names and their 144-drawing gallery. The reading benchmark should also report the gallery's size in MB, as the rename already does.

Gallery_Bytes is one constant, 144 drawings of 1440 by 1440 pixels at one byte a pixel, which is 298,598,400 bytes. The Folder constructor writes Ann's ".gal" file with exactly that size, and both the rename benchmark and the read benchmark compare against it. Neither of them has a way to ask for another size, so each yields one point on what should be a curve.

One point is a weak basis here because a rename has two kinds of cost. The header of the benchmark says that the journal notes a digest of every byte of each file before the first move, and that part grows with the gallery. The moves, the syncs and the save of the user file probably cost about the same for a tiny gallery as for a huge one. From a single size I cannot tell a slower digest from a slower sync, and I cannot say what a person with a dozen drawings waits for.

The unit that makes sense to vary is the drawing, since the existing comment already describes the gallery as a count of drawings. I therefore split the constant into Drawing_Bytes, which is 2,073,600, and Gallery_Bytes as 144 times that. The value of Gallery_Bytes does not change, so every remaining use of it means what it means today.

The shortest solution would be to put the sizes straight on the existing registrations as arguments. I decide against it because the library appends arguments to the reported name, so the 300 MB entries would appear under new names, and an exact filter or a comparison with saved results would lose them. Those names also say 300 MB, which would be false for the smaller runs. Instead, each body moves into a plain function that takes the gallery's byte count. The existing benchmark calls it with Gallery_Bytes, and a second benchmark calls it with state.range(0) drawings.

Folder needs the size too, because it is what writes the file. I put gallery_bytes after twins and give it Gallery_Bytes as its default. The order matters: a bool converts silently to size_t, so with the size first, an existing Folder(true) would still compile and would create a one-byte gallery without twins. With the size last, constructing a Folder with no argument, or with twins alone, gives the same folder as before. The copy made for Bob is a file copy of Ann's gallery, so it follows whatever size she gets without further work.

For the sizes I choose 1, 12 and 48 drawings. They are about 2.1 MB, 24.9 MB and 99.5 MB, and with the existing 144-drawing run they cover more than two orders of magnitude. I leave 144 out of the new series, since the existing benchmarks already measure it and a repeat would only write and read another 300 MB. I also leave out an empty gallery: one drawing is small enough to show the fixed part, and how the journal treats a file of no bytes is a different question from the one asked here. The rename and the read take the same three sizes, so each rename has a matching lower bound.

Taking 12 drawings as an example, under the present lines there is no way to request them: the constructor writes 298,598,400 bytes and the gallery_MB counter says 298.5984. With the new lines, the run named drawings:12 passes 12 times 2,073,600, so Folder writes 24,883,200 bytes, the check after the loop expects that number, and the counter says 24.8832. The existing rename benchmark still passes 298,598,400 and prints the same counter as before.

The read loop also has to behave when a gallery is not a whole number of its one-megabyte buffers. For one drawing, full reads would return 1,048,576 bytes and then 1,025,024 bytes, and the following read returns zero and ends the loop. The total is 2,073,600, which is what the check must compare with. That comparison has to use the function's parameter, because against the constant every smaller gallery would be reported as not read whole. The same holds for the size check after the rename.

The rename already reports gallery_MB and the read does not. Once several sizes appear in one table, having that counter on both makes it easy to pair the rows, so the read reports it as well. This is visible in the existing read benchmark's output as one more counter, while its name and the work it times stay the same.

No separate test is needed, since the checks inside the benchmarks already pin the behaviour down: a gallery that does not arrive at its owner's new name with its full size, or is not read to its last byte, is reported as an error at each size. Running the new series once should show three entries for the rename and three for the read, with gallery_MB at 2.0736, 24.8832 and 99.5328. The plot of time against size is then what a maintainer reads: its slope is the cost per byte, and its intercept is the part that every rename pays.

@@ -4,7 +4,10 @@
 // the rename's journal notes a digest of every byte of each file before the
 // first move. Beside it, reading that gallery once, and the same moves made
 // with plain renames and a folder sync, in the same run. Two people who
-// swap names with galleries of the same bytes read both galleries.
+// swap names with galleries of the same bytes read both galleries. The
+// rename and the reading are also timed with galleries of fewer drawings,
+// so that what grows with the gallery can be told from what every rename
+// pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr size_t Gallery_Bytes = size_t(144) * 1440 * 1440;  // one byte a pixel: 298.6 MB
+constexpr size_t Drawing_Bytes = size_t(1440) * 1440;  // one byte a pixel
+// The largest gallery: 298.6 MB.
+constexpr size_t Gallery_Bytes = 144 * Drawing_Bytes;
 constexpr const char* Suffixes[] = {".gal", ", level 4.man", ", level 5.man", ".clr"};
 
 void Write(const std::string& path, size_t bytes) {
@@ -37,13 +42,14 @@
 }
 
 struct Folder {
-  explicit Folder(bool twins = false) {
+  // Ann's gallery is of gallery_bytes; with twins, Bob has a copy of it.
+  explicit Folder(bool twins = false, size_t gallery_bytes = Gallery_Bytes) {
     char pattern[] = "/tmp/quendar-rename-bench-XXXXXX";
     root = mkdtemp(pattern);
     The_User_Data.directory = root + "/";
     The_User_Data.writable = true;
     for (const char* suffix : Suffixes)
-      Write(The_User_Data.directory + "Ann" + suffix, std::string(suffix) == ".gal" ? Gallery_Bytes : 4096);
+      Write(The_User_Data.directory + "Ann" + suffix, std::string(suffix) == ".gal" ? gallery_bytes : 4096);
     if (twins) std::filesystem::copy_file(root + "/Ann.gal", root + "/Bob.gal");
     auto* db = new User_Database(For_Stream);
     db->Add_User(std::make_unique<User>(3, "Ann"));
@@ -62,8 +68,10 @@
   std::string name = "Ann";
 };
 
-void BM_Rename_Person_With_300_MB_Gallery(benchmark::State& state) {
-  Folder folder;
+// Ann renamed back and forth, her gallery of the size given following her
+// each time.
+void Rename_Person(benchmark::State& state, size_t gallery_bytes) {
+  Folder folder(false, gallery_bytes);
   for (auto _ : state) {
     const std::string next = folder.name == "Ann" ? "Annie" : "Ann";
     auto copy = std::make_unique<User_Database>(*The_User_Database);
@@ -73,11 +81,24 @@
     folder.name = next;
   }
   if (!std::filesystem::exists(folder.root + "/" + folder.name + ".gal") ||
-      std::filesystem::file_size(folder.root + "/" + folder.name + ".gal") != Gallery_Bytes)
+      std::filesystem::file_size(folder.root + "/" + folder.name + ".gal") != gallery_bytes)
     state.SkipWithError("the gallery did not follow its owner");
-  state.counters["gallery_MB"] = double(Gallery_Bytes) / 1e6;
+  state.counters["gallery_MB"] = double(gallery_bytes) / 1e6;
 }
+
+void BM_Rename_Person_With_300_MB_Gallery(benchmark::State& state) { Rename_Person(state, Gallery_Bytes); }
 BENCHMARK(BM_Rename_Person_With_300_MB_Gallery)->Unit(benchmark::kMillisecond);
+
+// The same rename with fewer drawings in the gallery.
+void BM_Rename_Person_By_Drawings(benchmark::State& state) {
+  Rename_Person(state, size_t(state.range(0)) * Drawing_Bytes);
+}
+BENCHMARK(BM_Rename_Person_By_Drawings)
+    ->ArgName("drawings")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Swap_Two_People_With_The_Same_300_MB_Gallery(benchmark::State& state) {
   Folder folder(true);
@@ -97,8 +118,8 @@
 
 // Every byte of the gallery read once, as the journal reads it: what the
 // rename cannot do in less.
-void BM_Read_300_MB_Gallery_Once(benchmark::State& state) {
-  Folder folder;
+void Read_Gallery_Once(benchmark::State& state, size_t gallery_bytes) {
+  Folder folder(false, gallery_bytes);
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = open((The_User_Data.directory + "Ann.gal").c_str(), O_RDONLY);
@@ -106,10 +127,24 @@
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(got);
     close(fd);
     benchmark::DoNotOptimize(total);
-    if (total != Gallery_Bytes) state.SkipWithError("the gallery could not be read whole");
+    if (total != gallery_bytes) state.SkipWithError("the gallery could not be read whole");
   }
+  state.counters["gallery_MB"] = double(gallery_bytes) / 1e6;
 }
+
+void BM_Read_300_MB_Gallery_Once(benchmark::State& state) { Read_Gallery_Once(state, Gallery_Bytes); }
 BENCHMARK(BM_Read_300_MB_Gallery_Once)->Unit(benchmark::kMillisecond);
+
+// The same reading at the sizes of BM_Rename_Person_By_Drawings.
+void BM_Read_Gallery_By_Drawings(benchmark::State& state) {
+  Read_Gallery_Once(state, size_t(state.range(0)) * Drawing_Bytes);
+}
+BENCHMARK(BM_Read_Gallery_By_Drawings)
+    ->ArgName("drawings")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // The same four files moved twice each (to a parking name and on) with
 // plain renames, a folder sync after each, and the user file written and
